bench_game plays one game and prints one pair of memory figures, so it cannot show whether the resident size keeps climbing when a player goes on from game to game. Memory that each game fails to give back looks the same as memory the first game loads once.

Let an optional second argument, GAMES, say how many games to play one after another in the same process, with the usual line of figures printed after each. Without it, one game is played and the output keeps its form. A GAMES value below 1 or not a number should be refused with a message. The idle count still comes once, at the end.

Today main sets up the application, hands the splash over to the title, plays a single game and prints hwm_kb, rss_title_after_game_kb and score once. The resident size at the title after one game mixes two things: what the process loads the first time it plays, such as the sound library, and what a game leaves behind. Only a series of readings at the same point separates them, because one-time loading stops after the first game, while a leak goes on adding to each later reading.

The steps of a game sit directly in main, so repeating them needs either a loop around that long stretch or a function of its own. I prefer a function, PlayGame, which takes the BenchProgram and covers everything from the filled-in title to the settled title after the answer list. main then keeps the arguments, the start-up, the loop with its printing, and the idle count. PlayGame begins with the existing wait for a visible title whose TimerInit has stopped. That way every game finds its own title window and no pointer has to be carried from one game to the next. This matters because the windows delete themselves on close, so the title left by one game is not the window the first game started from.

For the output I considered a separate summary line for runs of several games, for instance the growth between the first and the last. Repeating the existing line is simpler and tells more: five lines show whether the size levels off or rises steadily, which one difference cannot. It also means that a run of one game prints a single line with the same fields in the same order, so whatever reads that line in scripts/bench.sh probably needs no change. VmHWM is a high-water mark for the process, so on later lines hwm_kb is the peak of the run so far, and the usage comment has to say that.

With the arguments "0 5", the present code reads only the 0, ignores the 5, prints one line and skips the idle count. The new code plays five games and prints five lines, still without the idle count. With just "10", games is 1, so one game is played, one line appears, and the idle count follows as it does now.

std::atoi gives 0 for text that is not a number, and zero games would print no memory figures while the process still ended as if all were well. So a count below 1 goes to Fail with "GAMES must be at least 1". With "10 x" the present code ignores the x and plays its game; the new code refuses it. The check comes before BenchProgram is constructed, because its constructor already removes the benchmark's score file, and a refused call has no reason to touch that.

StopAnswering has to move. It destroys the watcher that answers the message boxes and the answer list, so calling it after the first game would leave the second one standing at its start message. It now follows the loop and still precedes the idle count, where the watcher's polling would otherwise count as wake-ups. As a result the memory is read while the watcher is still alive. The watcher also keeps a short text record of the boxes it answers, so it adds a little per game itself, but that is probably far below anything worth chasing in kilobyte figures.

The fflush belongs inside the loop. Fail leaves through std::_Exit, which need not flush stdio buffers, so with output going to a pipe a failure in the fourth game could otherwise lose the three lines already earned. With a flush after each game those lines survive, and their number also tells which game went wrong.

A check of this should pin down three things: no second argument gives exactly one memory line, a count of three gives three lines followed by one idle line when IDLE_SECONDS is above 0, and a count of 0 ends with the message and a failing exit status. The scores may differ between lines, since each game probably draws a new deal from the same generator, so a check should not expect them to be equal.

@@ -5,7 +5,11 @@
 // whole game (VmHWM), the resident size back at the title, and, once the sound device has
 // been closed for idleness, the wake-ups and CPU time of all threads while the title waits.
 //
-//   bench_game [IDLE_SECONDS]      (0 skips the idle count; default 10)
+//   bench_game [IDLE_SECONDS [GAMES]]
+//     IDLE_SECONDS  0 skips the idle count; default 10
+//     GAMES         how many games to play one after another; default 1. The memory line is
+//                   printed after each, with the peak of the run so far, so that growth from
+//                   game to game shows.
 
 #include "BenchProgram.h"
 #include "ProcStatus.h"
@@ -55,19 +59,10 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Plays one whole game, from the title once it is filled in until the title is back.
+void PlayGame(BenchProgram& program)
 {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    // NOLINTNEXTLINE(cert-err34-c): scripts/bench.sh gives the number
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-
-    BenchProgram program;
     const GameState& state = program.program.State();
-    program.program.Start();
-    Shown<frmInit>()->Timer1_Timer();
     frmTitle* title = nullptr;
     if (!Spin(5000,
             [&] { return (title = Shown<frmTitle>()) != nullptr && !title->TimerInit.isActive(); }))
@@ -95,12 +90,35 @@
     frmTitle* back = Shown<frmTitle>();
     Spin(5000, [&] { return !back->TimerInit.isActive(); });
     Spin(500);
-    program.StopAnswering();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    // NOLINTNEXTLINE(cert-err34-c): scripts/bench.sh gives the number
+    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // NOLINTNEXTLINE(cert-err34-c): what is no number reads as 0 and is refused
+    const int games = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (games < 1)
+        Fail("GAMES must be at least 1");
+
+    BenchProgram program;
+    program.program.Start();
+    Shown<frmInit>()->Timer1_Timer();
 
     const pid_t self = ::getpid();
-    std::printf("hwm_kb=%ld rss_title_after_game_kb=%ld score=%d\n", bench::StatusKb(self, "VmHWM"),
-        bench::StatusKb(self, "VmRSS"), state.Score);
-    std::fflush(stdout);
+    for (int played = 0; played < games; ++played) {
+        PlayGame(program);
+        std::printf("hwm_kb=%ld rss_title_after_game_kb=%ld score=%d\n",
+            bench::StatusKb(self, "VmHWM"), bench::StatusKb(self, "VmRSS"),
+            program.program.State().Score);
+        // At once: a later game that fails ends the process without flushing.
+        std::fflush(stdout);
+    }
+    program.StopAnswering();
 
     if (idleSeconds > 0) {
         // The sound device closes once nothing has sounded for five seconds.
